`list_active` orders jobs by `created_at`, which only resolves to a second. Jobs of one project created in the same second come back in whatever order the internal map happens to hold them, and that order can change between calls although those jobs have not changed. Keep newest first, but list jobs with equal stamps by ascending id, so that callers get a repeatable order.

`list_active` collects copies of the jobs and then runs `std::ranges::stable_sort` with `std::ranges::greater{}` on `Job::created_at`. That is correct as long as the stamps differ. When two stamps are equal, the comparison treats the jobs as equivalent, and a stable sort keeps them in their input order. The comment above the call says where that order comes from: the unordered map. An unordered map promises no particular iteration order, and an insertion that triggers a rehash can rearrange the elements already in it. Two untouched jobs can therefore swap places in the result because some other job was added.

Equal stamps are realistic, because `now_ts` has a resolution of one second and image batches never conflict, so one project can start several of them in quick succession. Take two active jobs with ids "a1" and "b2" and the same `created_at`. If the map yields "b2" first, the present sort returns "b2", "a1"; if a later rehash makes the map yield "a1" first, the same call returns "a1", "b2". With the id as a second key, both cases return "a1", "b2". If "b2" instead has a stamp one second later than "a1", the result is "b2", "a1" both today and afterwards, because the stamp still decides first.

The sort needs a tie-breaker that is already in the record. The id suits this, since it is the key of the table and so differs between any two entries. `updated_at` does not, because it moves whenever a task reports progress and can be equal as well. Real creation order within a second would be nicer, but `Job` has no field that records it, and neither a finer stamp nor a sequence number can be added from this file alone. So I do not claim that the lower id is the newer job; the id only makes the order repeatable.

I put the rule in a small comparison function, `listed_before`, in an anonymous namespace. It compares `created_at` in descending order and falls back to ascending `id` when the stamps are equal. A single projection no longer suffices, because the two keys run in opposite directions. Since no two listed jobs compare as equivalent any more, stability has nothing left to preserve, and plain `std::ranges::sort` is enough. The comment about the map's order becomes false, so it has to change too. The sort still works on the local copies, and the signature of `list_active` stays as it is.

A test should create several image batches for one project, check that neighbouring results are in descending `created_at` order, and check that neighbours with equal stamps are in ascending `id` order. That check holds even if the clock ticks over during the test. It should then add many jobs for another project, which probably forces a rehash, and expect the first project's list to be unchanged.

@@ -13,6 +13,20 @@
 #include "support/error.hpp"
 
 namespace kivo::jobs {
+
+namespace {
+
+// The order in which list_active returns jobs: the newest stamp first, stamps being compared as
+// text. They only resolve to a second, so jobs started in quick succession can share one; the
+// smaller id then goes first. That says nothing about which of them is newer, but ids are unique
+// within a table, so no two of its jobs tie and the order does not depend on the map.
+bool listed_before(const Job& left, const Job& right) {
+  if (left.created_at != right.created_at)
+    return left.created_at > right.created_at;
+  return left.id < right.id;
+}
+
+}  // namespace
 
 ShotReorderGuard::ShotReorderGuard(JobTable& table, std::string job_id)
     : table_(&table), job_id_(std::move(job_id)) {}
@@ -109,9 +123,9 @@
         active.push_back(job);
     }
   }
-  // Stamps are compared as text, largest first. Those from the same second keep the order the
-  // unordered map gave them.
-  std::ranges::stable_sort(active, std::ranges::greater{}, &Job::created_at);
+  // The copies arrive in the order of the unordered map, which a rehash can change between two
+  // calls. listed_before leaves no ties, so the sort need not be stable to hide that.
+  std::ranges::sort(active, listed_before);
   return active;
 }
 
